The text for a mounted drive's status is put together by repeated code. The phrase for waiting changes, with its singular and plural, is written out in the summary and twice more in the `kvfs --status` lines. The unmount progress line picks its own singular or plural. The summary, the waiting names and the busy-folder message each handle separators in their own way. A change of wording can therefore easily miss one of them. Please give the waiting phrase and the separator handling one definition each, with every text staying exactly as it is today.

The status texts share a small vocabulary, but the code does not share it. The pair "change waits" and "changes wait" is passed to `plural` three times: once in `summary`, once in `describe` for a drive that is not mounted, and once in `describe` for a mounted one. Only what follows differs, " for the store" or " for the next mount". If someone rewords the phrase in one call, the log summary and the `kvfs --status` output start to disagree, and the compiler has nothing to say about it.

The separators have the same problem in a different shape. `summary` tests `!text.empty()` before its second and third parts and adds "; " when something is already there. `holder_text` makes the same test with ", ". The names loop in `describe` uses the index instead and picks ", " or a single space, because its text already holds a line. So there are three pieces of code for one job, and a reader has to check each of them for a stray separator at the start.

The progress line in `store_pending` is the last case. It prints the count and then chooses " change" or " changes" with its own conditional, although `plural` does exactly that. It also tests `now.waiting != last_waiting`, and the statement right after it tests the same condition again to update `last_waiting` and `last_progress`. Printing is simply one of the things that happen when the count moves, so it belongs inside that branch.

I want two small helpers next to `plural`. `waiting_text` returns the count with the waiting phrase, and the caller still adds what the changes wait for, since that part really differs. `joined` takes a vector of parts and a separator and puts the separator between neighbours. Both go in the unnamed namespace, so the header does not change and callers elsewhere in the program are unaffected.

The code itself suggests another helper: one that appends a part to a string and adds the separator when the string is not empty. That fits `summary` and `holder_text`, but not the names in `describe`, where the string already holds the drive's line. It would also drop a separator after an empty first part, which the present names loop does not do. Deciding by index, as `joined` does, avoids both problems. The cost is a short-lived vector of at most three strings in `summary` and one string per process in `holder_text`, which is negligible for text that a person reads.

Take a status with `waiting` 3, one refused change and the failure "Cannot reach store". Today `summary` builds "3 changes wait for the store", then adds "; 1 change was not stored", then "; Cannot reach store". With the new lines the same three strings become the parts, and `joined` returns "3 changes wait for the store; 1 change was not stored; Cannot reach store", which is the same text. With only the refused change and the failure there are two parts and one separator, so the result begins with "1 change was not stored; " as it does now.

For the names, take `waiting` 2 with `names` holding "/a" and "/b". The present loop adds " /a" and then ", /b" after the colon, so the line ends in "for the store: /a, /b". The new code adds one space and then the joined names, which gives the same line. The edge case is a status whose `waiting` is between 1 and `kNamesShown` while `names` is empty, which a status file with inconsistent fields could probably produce. The loop then adds nothing after the colon. An unconditional space would leave trailing whitespace there, so I keep the space behind a check that `names` is not empty.

In `store_pending` the order of effects has to stay as it is. The line is printed before `last_waiting` takes the new count and before `last_progress` is read from the clock, and putting the output first in the branch keeps that order. For a count of 1 it still prints "Storing 1 change before unmounting", and for 4 it prints "Storing 4 changes before unmounting". With `show_progress` off nothing is printed, while the count and the time are still recorded, so the 60 second limit on no progress works as before. The comment about whole lines moves along with the output it explains.

`holder_text` keeps its fallback "a program" for an empty command. Two holders, bash with process 123 and one without a command with process 456, give "bash (process 123), a program (process 456)" both ways. An empty vector gives an empty string both ways. This is the text that the unmount command prints after saying that a folder is busy, so its format should not move.

The unit tests already compare `describe` with exact lines and check `summary` for "Up to date" and for a refused change followed by a failure. Those expectations hold without any change. What a test should pin down beyond that is a summary with all three parts, a mounted drive with a small `waiting` and no names, so that no space follows the colon, and `holder_text` with zero, one and two holders. These are the inputs where a mistake in separator handling would show.

@@ -59,6 +59,19 @@
 
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "1 change waits", "3 changes wait"; the caller says for what.
+std::string waiting_text(int n) { return plural(n, "change waits", "changes wait"); }
+
+// The parts in their order, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -158,17 +171,12 @@
 
 std::string summary(const DriveStatus& status) {
     if (status.up_to_date()) return "Up to date";
-    std::string text;
-    if (status.waiting > 0) text = plural(status.waiting, "change waits", "changes wait") + " for the store";
-    if (!status.refused.empty()) {
-        if (!text.empty()) text += "; ";
-        text += plural(static_cast<int>(status.refused.size()), "change was", "changes were") + " not stored";
-    }
-    if (!status.failure.empty()) {
-        if (!text.empty()) text += "; ";
-        text += status.failure;
-    }
-    return text;
+    std::vector<std::string> parts;
+    if (status.waiting > 0) parts.push_back(waiting_text(status.waiting) + " for the store");
+    if (!status.refused.empty())
+        parts.push_back(plural(static_cast<int>(status.refused.size()), "change was", "changes were") + " not stored");
+    if (!status.failure.empty()) parts.push_back(status.failure);
+    return joined(parts, "; ");
 }
 
 std::string describe(const std::string& name, const std::string& id, const std::optional<DriveStatus>& status,
@@ -177,16 +185,16 @@
     if (!status || !running || !status->mounted) {
         text += "not mounted\n";
         if (status && status->waiting > 0)
-            text += "  " + plural(status->waiting, "change waits", "changes wait") + " for the next mount\n";
+            text += "  " + waiting_text(status->waiting) + " for the next mount\n";
         return text;
     }
     text += "mounted at " + status->mount_path + (status->read_only ? " (read-only, from the cache)" : "") + "\n";
     if (status->up_to_date()) return text + "  Up to date\n";
     if (status->waiting > 0) {
-        text += "  " + plural(status->waiting, "change waits", "changes wait") + " for the store";
+        text += "  " + waiting_text(status->waiting) + " for the store";
         if (status->waiting <= static_cast<int>(kNamesShown)) {
             text += ":";
-            for (std::size_t i = 0; i < status->names.size(); ++i) text += (i ? ", " : " ") + status->names[i];
+            if (!status->names.empty()) text += " " + joined(status->names, ", ");
         }
         text += "\n";
     }
@@ -235,11 +243,11 @@
             break;
         }
         if (now.waiting == 0 || read_only_) break;
-        // Whole lines: the drive's own status sentences come in between.
-        if (show_progress && now.waiting != last_waiting)
-            std::cerr << "Storing " << now.waiting << (now.waiting == 1 ? " change" : " changes")
-                      << " before unmounting (Ctrl-C again leaves them for the next mount)" << std::endl;
         if (now.waiting != last_waiting) {
+            // Whole lines: the drive's own status sentences come in between.
+            if (show_progress)
+                std::cerr << "Storing " << plural(now.waiting, "change", "changes")
+                          << " before unmounting (Ctrl-C again leaves them for the next mount)" << std::endl;
             last_waiting = now.waiting;
             last_progress = orbisk::clock().now();
         } else if (orbisk::clock().now() - last_progress > 60s) {
@@ -291,12 +299,11 @@
 }
 
 std::string holder_text(const std::vector<Holder>& holders) {
-    std::string text;
-    for (const Holder& h : holders) {
-        if (!text.empty()) text += ", ";
-        text += (h.command.empty() ? std::string("a program") : h.command) + " (process " + std::to_string(h.pid) + ")";
-    }
-    return text;
+    std::vector<std::string> parts;
+    for (const Holder& h : holders)
+        parts.push_back((h.command.empty() ? std::string("a program") : h.command) + " (process " +
+                        std::to_string(h.pid) + ")");
+    return joined(parts, ", ");
 }
 
 } // namespace kvfs_status
